When the player's thread is held in a slow call, such as an open waiting on its server, the commands given meanwhile queue up, and each is later carried out in full. Skipping through three sources opens all three in turn, and dragging a position slider performs every intermediate seek before the last one. The player should stop spending time on what has been overtaken. A queued source, play, pause or seek that a newer source has replaced, and a queued seek that a newer seek has replaced, should not be carried out. A call already in progress may finish. Reported state must still settle correctly.

BackEndPlayer posts each command to a worker on the player's own thread, and the thread runs them in the order given. That keeps the main thread free, but nothing looks at whether a command is still wanted when its turn comes. startSource posts BackEndPlayerWorker::setSource with the incremented m_source, and setPosition posts one seek per call. If the thread is waiting in an open, everything asked for meanwhile is carried out afterwards, one command after another.

The main-thread side already knows that an older source no longer matters, because reports tagged with an older number are dropped. The wasted part is the work itself: an open that waits on a server, only for its reports to be thrown away. The source the user really wants waits behind it. Seeks have the same problem within a single source, since only the last requested position is of interest.

Take source 1 held in its open while the caller gives setSource for source 2, setPosition(10000), play, setSource for source 3 and play. Today the worker opens source 2, seeks it to 10000 and starts it, and only then opens source 3. With the new code, m_newestSource is already 3 when the command for source 2 is reached. Source 2 is therefore not opened, its seek and its play are left out, and the next open is that of source 3.

Now take three calls on one source whose duration is above 3000: setPosition(1000), setPosition(2000) and setPosition(3000), with the worker already inside the first seek. Today all three seeks run. With the new code they carry the seek numbers 1, 2 and 3, and m_newestSeek is 3 when the second is reached, so 2000 is skipped and 3000 is carried out. In both versions m_unsettled goes from 3 to 2 to 1 to 0, because every setPosition still posts a settle of its own.

The decision has to be taken on the player's thread, at the moment a command would begin. When the command is posted, the main thread cannot know what will be asked later, and post offers no way to take back work already queued. So the main thread publishes the newest source number and the newest seek number, and the worker side compares against them. Both are std::atomic, as one thread writes them and the other reads them.

Those two numbers must live as long as the queued work that reads them. BackEndPlayer itself is the wrong place, because destroying it does not wait for its thread, so a command in progress may outlast it. The worker is the right place: its thread owns it and deletes it on that same thread. A file-local subclass, SkippingWorker, can hold the numbers without changing the worker's own interface, and it only decides whether to call the inherited commands.

The existing post and postUnsettling templates take pointers to members of BackEndPlayerWorker. I keep them and convert the subclass's member pointers with a small asCommand helper. That conversion is sound only if m_worker really points to a SkippingWorker, which the constructor guarantees, and I say so in a comment there. The alternative is to write separate lambdas for open, play, pause and seek, but then the pairing of command, settle and count would be repeated in several places.

A superseded source should not simply be ignored. Suppose the player holds address A and the caller asks for B and then for A again while the thread is busy. If the B command did nothing, the player would be handed A while it still holds A. QMediaPlayer probably treats that as no change and reports nothing, which would leave the status at LoadingMedia. So openSource sets an overtaken source as an empty address without a device. This releases the previous medium, keeps the worker's source number in step, and has no server to wait for. RadioStreamPlayer already passes an empty QUrl to setSource, so this is an ordinary request for the worker.

Play and pause need the source number too. If a paused medium gets play and then a new source while the thread is busy, carrying out the play could start the old medium's sound just before it is replaced. Comparing the source avoids that. A play or pause is not superseded by another play or pause, because those are cheap and their order decides the final state.

The settle accounting must not change. postUnsettling posts settle after the command and increments m_unsettled, whether or not the command later turns out to be superseded. If the skipped command took its settle with it, the count would never return to zero, and reported state and position would be ignored from then on. So only the command itself is skipped, and its settle always runs. A settle whose source is older than m_source still lowers the count and applies no state, exactly as the handler does now.

Ordering between publishing and posting matters slightly. I raise the number first and post afterwards, so the worker may skip an older command a moment before the newer one is in the queue. That is harmless, because the newer one follows at once. In startSource this also means that m_source and m_newestSource change together, before any signal is emitted. A seek keeps the m_source it was given under, so a new source overtakes it without the seek number having to change.

A continuous drag must not starve the player. Skipping is only a comparison, so after each seek the worker runs quickly through the overtaken ones and reaches the newest, which it carries out. Pictures therefore keep following the slider, though those of skipped positions do not appear. One more effect is acceptable: with a seek, a play and a second seek queued, the play may briefly start from the old position before the second seek runs. The final position and state are the same as before.

Volume is left alone on purpose. It belongs to the player rather than to a source, so a volume given before a new source must still take effect, and setVolume keeps posting directly to the worker. What callers read also stays the same, since the assumed state and position are set on the main thread as before, and the clamping in setPosition still happens before the command is posted.

A test should hold the player's thread in an open, for instance with a server that delays its answer, then ask for two more sources and check that only the last of them is requested. It should also return to the first address through a second one and check that the status moves on from loading. For seeks, it should issue several in a row and check that position() reads the last value at once. After the player has settled, later position reports must be accepted again, which shows that the skipped commands were counted down.

@@ -5,6 +5,11 @@
  * that change state or position are each followed by a settle and counted in m_unsettled. Until
  * that count returns to zero, reported state and position are ignored, and the values that play,
  * pause and setPosition assume at once stand instead.
+ *
+ * A command may wait in the queue while the player is held in an earlier one, and be superseded
+ * before its turn comes: a source, a play, a pause or a seek by a newer source, and a seek also by
+ * a newer seek. SkippingWorker does not carry such a command out. The settle that follows it runs
+ * all the same, so m_unsettled still returns to zero.
  */
 #include "platform/av/BackEndPlayer.h"
 
@@ -13,11 +18,83 @@
 #include <QAudioDevice>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <atomic>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// A BackEndPlayerWorker that leaves out the commands superseded while they waited in the queue.
+// The main thread names the newest source and the newest seek before it posts them; the player's
+// thread compares a command with those numbers at the moment the command would begin. One that has
+// begun is not interrupted.
+class SkippingWorker final : public BackEndPlayerWorker
+{
+public:
+    using BackEndPlayerWorker::BackEndPlayerWorker;
+
+    // Main thread. From here on, what was posted for an older source is superseded.
+    void expectSource(quint64 source) { m_newestSource = source; }
+    // Main thread. From here on, the seeks posted before are superseded; returns the number of the
+    // seek about to be posted.
+    quint64 expectSeek() { return ++m_newestSeek; }
+
+    // The commands below run on the player's thread.
+
+    void openSource(quint64 source, const QUrl &url, const std::shared_ptr<QIODevice> &device)
+    {
+        if (isNewest(source)) {
+            setSource(source, url, device);
+            return;
+        }
+        // A superseded source is set as no medium, which waits on no server. The medium before it
+        // is still let go, so that a newer source with that medium's address is opened afresh.
+        setSource(source, QUrl(), nullptr);
+    }
+
+    void playSource(quint64 source)
+    {
+        if (isNewest(source))
+            play();
+    }
+
+    void pauseSource(quint64 source)
+    {
+        if (isNewest(source))
+            pause();
+    }
+
+    void seekSource(quint64 source, quint64 seek, qint64 positionMs)
+    {
+        if (isNewest(source) && seek == m_newestSeek)
+            setPosition(positionMs);
+    }
+
+private:
+    bool isNewest(quint64 source) const { return source == m_newestSource; }
+
+    // Written on the main thread, read on the player's.
+    std::atomic<quint64> m_newestSource = 0;
+    std::atomic<quint64> m_newestSeek = 0;
+};
+
+// A BackEndPlayer's worker as the class its constructor made it.
+SkippingWorker *skipping(BackEndPlayerWorker *worker)
+{
+    return static_cast<SkippingWorker *>(worker);
+}
+
+// A command of SkippingWorker in the form that post and postUnsettling take.
+template <typename... Args>
+constexpr auto asCommand(void (SkippingWorker::*command)(Args...))
+{
+    return static_cast<void (BackEndPlayerWorker::*)(Args...)>(command);
+}
+
+} // namespace
 
 template <typename... Args>
 void BackEndPlayer::post(void (BackEndPlayerWorker::*command)(Args...), std::decay_t<Args>... args)
@@ -32,7 +109,8 @@
 {
     post(command, args...);
     // The settle runs after the command on the same thread, so its report carries the state that
-    // command left the player in.
+    // command left the player in. It is posted on its own, so it also runs when the command turns
+    // out to be superseded and is skipped: each increment below is matched by one settled report.
     post(&BackEndPlayerWorker::settle);
     ++m_unsettled;
 }
@@ -56,14 +134,16 @@
     // The back end's shared parts (its integration, the device list) belong to the thread that
     // first asks for them, which must be the main thread, not a player's.
     QMediaDevices::audioOutputs();
-    m_worker = m_thread->adopt(new BackEndPlayerWorker(audible));
+    // skipping and asCommand rely on the worker being a SkippingWorker.
+    m_worker = m_thread->adopt(new SkippingWorker(audible));
 
     follow(&BackEndPlayerWorker::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) { noteStatus(status); });
     follow(&BackEndPlayerWorker::playbackStateChanged, [this](QMediaPlayer::PlaybackState state) {
         if (m_unsettled == 0)
             notePlaybackState(state);
     });
-    // Counted whatever its source: a command given before a new source still settles.
+    // Counted whatever its source: a command given before a new source still settles, whether it
+    // was carried out or skipped.
     connect(m_worker, &BackEndPlayerWorker::settled, this, [this](quint64 source, QMediaPlayer::PlaybackState state) {
         // For example, play and then pause make m_unsettled 2. The first settle brings it to 1 and
         // is ignored; the second brings it to 0 and applies the worker's state, if its source is
@@ -107,9 +187,11 @@
 
 void BackEndPlayer::startSource(const QUrl &url, const std::shared_ptr<QIODevice> &device)
 {
-    // The number is incremented before posting, so reports for the previous source are dropped
-    // from this point on.
-    post(&BackEndPlayerWorker::setSource, ++m_source, url, device);
+    // The number is incremented before posting, so from this point on reports for the previous
+    // source are dropped, and its commands still in the queue are skipped.
+    ++m_source;
+    skipping(m_worker)->expectSource(m_source);
+    post(asCommand(&SkippingWorker::openSource), m_source, url, device);
     m_errorString.clear();
     notePlaybackState(QMediaPlayer::StoppedState);
     notePosition(0);
@@ -126,7 +208,7 @@
 
 void BackEndPlayer::play()
 {
-    postUnsettling(&BackEndPlayerWorker::play);
+    postUnsettling(asCommand(&SkippingWorker::playSource), m_source);
     // The command is posted even without a playable source, but then no playing state is assumed;
     // the settle later reports the state the worker actually has.
     if (hasPlayableSource())
@@ -135,7 +217,7 @@
 
 void BackEndPlayer::pause()
 {
-    postUnsettling(&BackEndPlayerWorker::pause);
+    postUnsettling(asCommand(&SkippingWorker::pauseSource), m_source);
     if (hasPlayableSource())
         notePlaybackState(QMediaPlayer::PausedState);
 }
@@ -147,7 +229,10 @@
     positionMs = qMax<qint64>(positionMs, 0);
     if (m_duration > 0)
         positionMs = qMin(positionMs, m_duration);
-    postUnsettling(&BackEndPlayerWorker::setPosition, positionMs);
+    // Seeks that have not begun by now are skipped. For example, with the player busy, seeks to
+    // 1000, 2000 and 3000 come down to the one to 3000.
+    const quint64 seek = skipping(m_worker)->expectSeek();
+    postUnsettling(asCommand(&SkippingWorker::seekSource), m_source, seek, positionMs);
     // With no medium, the requested position is not assumed.
     if (m_status != QMediaPlayer::NoMedia)
         notePosition(positionMs);
@@ -155,7 +240,8 @@
 
 void BackEndPlayer::setVolume(float volume)
 {
-    // Volume does not change the playback state or position, so it is posted without a settle.
+    // Volume does not change the playback state or position, so it is posted without a settle. It
+    // belongs to the player, not to a source, so a newer source does not supersede it.
     post(&BackEndPlayerWorker::setVolume, volume);
 }
 
